The scripted service in the remote config tests finishes a fetch before the call that started it returns. A real service answers later, probably from a worker thread, and players keep reading settings in the meantime. The tests should be able to keep a fetch open and let it end at a moment they choose. They should check that stored values stay put while the fetch is open, and that an answer given on another thread reaches the store when the main-thread queue runs. They should also check that a late canceled or faulted fetch keeps earlier values.

`ScriptedService::DoFetch` calls `finish(next)` in its own body, so the answer exists before `FetchDataAsync` returns. The comment above it says so openly: no thread or wait is involved. That keeps the tests simple, but it removes the period in which a fetch has started and has no answer yet. A real service spends most of a fetch in that period, and the game keeps reading its settings during it.

The contract in `RemoteConfigService` is wider than what the double exercises. An implementation calls `finish` exactly once, from any thread, and the `done` callback runs on the main thread from a later frame. `MainThread::Post` is likewise documented as callable from any thread. If the answer were applied directly inside `finish`, a test that goes through `Fetch` would probably not notice, because `Fetch` runs the queue immediately afterwards and the store is read after that.

I give the double a `hold` flag and a `Deliver` method. With `hold` set, `DoFetch` moves the callback into `finish_`; otherwise it calls `finish(next)` as it does today. `Deliver` empties `finish_` with `std::exchange` before calling the callback, which respects the rule that it is called exactly once. A second `Deliver` without a new fetch would call an empty `std::function` and throw `std::bad_function_call`, so a mistake in a test shows up instead of passing silently. The default is `false`, so a test that calls `Fetch` keeps the immediate answer.

The alternative is a double that starts a thread and sleeps before answering. That is closer to a real service, but the test would then depend on timing, and it could not reliably look at the store between the answer and the queue run. With an explicit `Deliver` the test chooses the order itself. To cover the other thread, the test wraps `Deliver` in a `std::thread` and joins it at once, so the answer comes from elsewhere while the sequence stays fixed. This needs `<thread>`, and `std::exchange` and `std::move` call for `<utility>`.

In the fixture, `StartHeldFetch` sets the flag, starts the fetch and clears the flag again. Clearing it matters: if it stayed set, a later `Fetch` in the same test would park its answer and run an empty queue, and the failure would look like a fault in `RemoteConfig`. The comment on `next` also has to change, because a held fetch reads `next` when it is delivered and not when it starts.

Take an answer with `level_show_ads` set to 5 on an empty store, where `LevelShowAds` gives its default of 3. With the present double, `finish` has already been called when `FetchDataAsync` returns, so a test has no way to look at the store while the service is still busy. With a held fetch, running the queue leaves the 3 in place, and so does delivering from the other thread. The next `RunPending` turns it into 5. The test compares the whole `Stored()` record at both earlier points and also expects no `pref` records, so a write that happened to repeat the current value would be noticed too.

The second test concerns a fetch that breaks off. It first stores good values, then holds a fetch and ends it as `Canceled`, and then does the same with `Faulted`. Each answer is otherwise default-constructed, so it carries no values and its fetch status is `Pending`. `Stored()` must equal the earlier record while the fetch is open and again after the queue has run. Starting from stored values rather than from an empty store means that a reset to the defaults would be caught as well.

I leave log texts out of the second test. The wording for a canceled or faulted task belongs to the implementation, which still has to be checked before a test pins it down. What the `RemoteConfig` header does promise is that the stored value stays in force when a new one is missing, and that promise is what these checks rest on.

@@ -7,6 +7,9 @@
  */
 #include "game/services/remote_config.h"
 
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -23,12 +26,25 @@
 // A service that answers every fetch the way the test says.
 class ScriptedService : public Service {
  public:
-  // Set before the fetch starts, as DoFetch reads it at once.
+  // Set before the fetch starts, as DoFetch reads it at once unless the fetch is held.
   Answer next;
+  // A fetch started while this is set stays open until Deliver.
+  bool hold = false;
+
+  // Ends the held fetch with `next`, on the calling thread.
+  void Deliver() { std::exchange(finish_, nullptr)(next); }
 
  protected:
-  // Finishes inside the call, so no thread or wait is involved.
-  void DoFetch(std::chrono::seconds, std::function<void(Answer)> finish) override { finish(next); }
+  // Finishes inside the call unless held, so no wait is involved.
+  void DoFetch(std::chrono::seconds, std::function<void(Answer)> finish) override {
+    if (hold)
+      finish_ = std::move(finish);
+    else
+      finish(next);
+  }
+
+ private:
+  std::function<void(Answer)> finish_;
 };
 
 Service::Answer Success(const json& values) {
@@ -61,6 +77,13 @@
     // The answer is applied on the main thread's queue, and no engine frame runs here, so the
     // queue is emptied by hand. Without this the store would still hold the old values.
     sdk::MainThread::RunPending();
+  }
+  // Leaves the fetch open until service.Deliver(); a later Fetch answers at once again.
+  void StartHeldFetch(Service::Answer answer) {
+    service.next = std::move(answer);
+    service.hold = true;
+    RemoteConfig::Instance()->FetchDataAsync();
+    service.hold = false;
   }
   // The four stored values as one record, for before-and-after comparisons.
   json Stored() const {
@@ -102,6 +125,36 @@
   RemoteConfig::Instance()->LoadLevelData();
   ASSERT_EQ(RemoteConfig::Instance()->levelConfig.levels.size(), 1u);
   EXPECT_EQ(RemoteConfig::Instance()->levelConfig.levels[0].prefab, 3);
+}
+
+TEST_F(RemoteConfigTest, ALateAnswerFromAnotherThreadWaitsForTheQueue) {
+  const json before = Stored();
+  StartHeldFetch(Success(kGood));
+  // The service is still busy, so the queue has nothing to apply.
+  sdk::MainThread::RunPending();
+  EXPECT_EQ(Stored(), before);
+  // Joined at once: the answer comes from elsewhere, but the order of events is fixed.
+  std::thread([this] { service.Deliver(); }).join();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(recorder.OfType("pref").empty());
+  sdk::MainThread::RunPending();
+  EXPECT_EQ(RemoteConfig::LevelShowAds(), 5);
+  EXPECT_EQ(RemoteConfig::TimeShowAds(), 30.0f);
+  EXPECT_FALSE(RemoteConfig::CheckInternet());
+}
+
+TEST_F(RemoteConfigTest, AFetchThatBreaksOffLateKeepsTheEarlierValues) {
+  Fetch(Success(kGood));
+  const json before = Stored();
+  for (auto state : {Service::TaskState::Canceled, Service::TaskState::Faulted}) {
+    Service::Answer a;
+    a.state = state;
+    StartHeldFetch(a);
+    EXPECT_EQ(Stored(), before) << int(state);
+    service.Deliver();
+    sdk::MainThread::RunPending();
+    EXPECT_EQ(Stored(), before) << int(state);
+  }
 }
 
 TEST_F(RemoteConfigTest, FailedThrottledOrPendingFetchesSayWhyAndChangeNothing) {
